The test with a SQL Server that accepts and never answers checks that the agent ends promptly during a blocked login, but only for SIGTERM. The agent also promises to handle SIGINT and SIGHUP, and a regression in either would pass unnoticed here. Check that each of the three ends the agent cleanly and within the same time limit, and make a failure say which signal it concerns.

The second half of ASqlServerThatAcceptsAndNeverAnswers starts an agent with the default 60 s window, lets 1500 ms pass so that a login is in progress, and calls agent->stop(20s). AgentProcess::stop sends SIGTERM and nothing else. UnixSignals, however, declares that it handles SIGTERM, SIGINT and SIGHUP alike, and that a thread of its own ends the process with status 0 if a blocked call keeps the event loop from getting to the signal. A blocked login is the situation that thread exists for, yet two of the three signals are not tried in it here.

Suppose the SIGHUP handler were lost. The present lines would still pass, because their only input is SIGTERM. Under the new lines SIGHUP would kill the process by its default action, exitStatus() would be CrashExit, endedWith(0, 20s) would return false, and the assertion would fail under a trace that reads SIGHUP. For SIGTERM the outcome stays as it is now: status 0, in less than (UnixSignals::exitGraceSeconds + 2) * 1000, which is 5000 ms with a grace of 3 seconds.

I put the three signals in a small table and loop over them inside the same test, since the server, the plant and the timer are already set up there. Giving AgentProcess::stop a signal parameter would be the other obvious route, but that class belongs to the shared harness and only this test needs the choice. A short local helper that calls ::kill and then endedWith(0, limit) does what stop does for SIGTERM. <csignal> is already included. For the trace I use UnixSignals::name, so the signal names are not spelled out a second time.

The helper needs care with the pid. QProcess::processId() is 0 when nothing is running, and ::kill with pid 0 would signal the test's own process group. The existing ASSERT_EQ on QProcess::Running therefore stays directly before the signal in every round, and the helper's comment states that the agent must be running. Each round starts a fresh agent, because the previous one has ended, and restarts the timer just before the signal, so neither the start-up nor the 1500 ms pause counts towards the limit. An ignored SIGINT or SIGHUP inherited from the shell that runs the tests should not matter, as the agent installs handlers of its own for both.

The test should pin down three things per signal: the agent is still running when the signal is sent, it ends with status 0, and it does so within the grace plus two seconds. The price is two more agent runs, each of 1.5 s plus at most about the grace period when all is well, which I accept for a whole-process test. I do not assert which path ends the process, the event loop or the separate thread, because the clean end and its time limit are what matter to whoever stops the agent.

@@ -11,6 +11,16 @@
 
 const QString timeoutLine =
     QStringLiteral("La conexión con la base de datos no se ha completado en 60 segundos");
+
+// Every signal the agent takes as a request to end (see UnixSignals).
+const int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal sent to a running agent and a bounded wait for the end; true when it ended cleanly
+// (status 0), as AgentProcess::stop tells it for SIGTERM.
+static bool endedBySignal(AgentProcess& agent, int signalNumber, std::chrono::milliseconds limit) {
+    return ::kill(static_cast<pid_t>(agent.process.processId()), signalNumber) == 0 &&
+           agent.endedWith(0, limit);
+}
 
 TEST(FaultInjection, ASqlServerThatAcceptsAndNeverAnswers) {
     if (!freeTdsInstalled())
@@ -32,13 +42,16 @@
     EXPECT_LT(timer.elapsed(), windowMs + 2500) << agent->err;
     EXPECT_TRUE(f.logLines().join('\n').contains(timeoutLine)) << "the time-out is told once it is reached";
 
-    // With the whole 60 s and a 10 s login in progress, a termination signal still ends it promptly.
-    agent = f.agent({.tickMs = 100, .linkWaitMs = 500});
-    BoundedWait().pause(1500ms);
-    ASSERT_EQ(agent->process.state(), QProcess::Running) << agent->err;
-    timer.restart();
-    ASSERT_TRUE(agent->stop(20s)) << agent->err;
-    EXPECT_LT(timer.elapsed(), (UnixSignals::exitGraceSeconds + 2) * 1000) << agent->err;
+    // With the whole 60 s and a 10 s login in progress, each termination signal still ends it promptly.
+    for (const int signalNumber : terminationSignals) {
+        SCOPED_TRACE(qPrintable(UnixSignals::name(signalNumber)));
+        agent = f.agent({.tickMs = 100, .linkWaitMs = 500});
+        BoundedWait().pause(1500ms);
+        ASSERT_EQ(agent->process.state(), QProcess::Running) << agent->err;
+        timer.restart();
+        ASSERT_TRUE(endedBySignal(*agent, signalNumber, 20s)) << agent->err;
+        EXPECT_LT(timer.elapsed(), (UnixSignals::exitGraceSeconds + 2) * 1000) << agent->err;
+    }
 }
 
 TEST(FaultInjection, StationsThatResetOrFlood) {
